The RTCP failure test claims that a lost picture-loss indication leads to no IDR frame, but its checks prove little. They look at one of the two frames coded after each step, and only at the first unit of that frame. The test also never shows that the same PLI gives an IDR frame when it does get through. Make the checks cover each frame coded there. Also show that the PLI is obeyed behind a well-formed report, in the entry after a broken compound, and as the oldest entry of a queue that is exactly full.

The failure test makes two negative claims: a PLI behind a malformed receiver report is never read, and a PLI pushed out of a full queue has no effect. Both rest on is_idr_frame returning false for a single frame. A negative check is only worth something if it would fail when the behaviour is wrong, and here there are several ways for it to pass regardless.

The first is which frame is examined. After the malformed packets the test codes two frames, with indices 1 and 2, and then asks only about frame 2. After the overflow it codes frames 3 and 4 and asks only about frame 4. If the encoder acted on the PLI at once, the IDR frame would be frame 1 or frame 3. The following P frame would then satisfy the check.

Take the malformed compound as an example and suppose the parser wrongly went on to the PLI, so that frame 1 became an IDR. Today is_idr_frame(s, 2) looks at the first unit of frame 2, finds no key flag, and the test passes. With a list of all IDR frames the result is {0, 1} where {0} is expected, so the test fails and its output names the frame.

The second is which unit is examined. is_idr_frame reads the flags of the first unit in the frame and nothing else. An IDR frame probably starts with parameter sets, and other frames may start with an SEI unit. Whether those units carry LUMP_FLAG_KEY is a detail of the encoder that this test should not depend on. The helper should look at every unit of a frame.

The third is indexing. h264_encoder_next returns success for a frame that was coded, whether it was kept or discarded for a re-encode, while the session's frame_ends grows only for kept frames. If one of the five frames were discarded, frame_ends would hold four entries. is_idr_frame(s, 4) would then start at units[frame_ends[3]], which is one past the last unit. At a fixed qp of 30 I don't expect a discard, but the test should state that assumption, so I assert the number of kept frames before judging them.

I therefore replace the yes-or-no helper with idr_frames, which walks the kept frames and returns the indices of the IDR ones. A frame counts if any of its units has LUMP_FLAG_KEY or is a NAL unit of type 5, the IDR slice type of H.264. The session stores each unit in annexb behind a four-byte start code, so adding 4 plus the unit's byte count steps from one unit to the next. For an expected absence, accepting either sign is strictly stronger than the old test of one flag.

Comparing the whole list with {0} has another benefit: it contains a positive check. The first frame of a stream has to be an IDR, so if the helper could not recognise one, the list would be empty and the comparison would fail. At present nothing in this test shows that is_idr_frame can return true at all.

That still leaves the question of whether this particular PLI would ever have had an effect. If the encoder ignored these twelve bytes for some unrelated reason, both negative claims would hold and mean nothing. So I add a companion test in which the same bytes do arrive. The PLI becomes a shared constant, and rr_pli_compound builds the report and PLI with a chosen block count, so that the two tests cannot drift apart.

With a claimed count of 3, the compound starts with 0x83 although the report holds one block, and this is exactly the packet the failure test sends now. With a count of 1 the first byte is 0x81, which matches the content. The rest of the two packets is identical, so a different outcome can only come from the block count. The statistics text should differ as well: the well-formed report gives "0.0% (0 of 0 packets)", while the malformed one leaves "no RTCP RR received yet".

The second case sends the malformed compound and then the PLI as an entry of its own. The comment above the failure test says that parse errors end only the compound they are in, but no check there sends a usable entry after a broken one, with no frame coded in between, and looks for its effect. Here the PLI has to produce an IDR frame while the statistics still report no receiver report.

The third case is the queue boundary. The failure test queues a PLI and 32 reports, 33 entries in all, and expects one overflow line that names a list size of 32. The matching case is a PLI and 31 reports, which is exactly 32 entries. No overflow line may appear and the PLI must still be obeyed. Together the two tests fix the limit from both sides, so a queue that dropped one entry too early would be caught.

Timing needs care, because the encoder probably refuses a new IDR frame too soon after the last one. The failure test moves the session's capture time on by 2 s, presumably for that reason, and I use the same gap. I also advance the runtime's internal clock by 2 s through internal_test_clock, so the result does not depend on which of the two clocks such a limit reads. The new test codes one frame after the gap before it sends anything and expects {0}, which shows that the gap alone causes no IDR.

After the entries are queued the test codes two more frames and requires four kept frames with two IDR frames among them. I deliberately do not say which of the two frames must be the IDR. Whether a report is handled before or after the decision on the frame type is the encoder's business. One PLI should give one additional IDR frame, and that is the property worth fixing.

I considered putting these positive cases at the end of the failure test instead. By then its session has a report, a dropped entry and several frames behind it, so a failure would be harder to interpret, and the case with no receiver report could not be shown there at all. A fresh session for each case keeps the cause clear, and SCOPED_TRACE names the case that fails. The existing log and statistics checks keep their wording, and the encoder itself does not change.

@@ -35,14 +35,40 @@
   return out;
 }
 
+// A picture-loss indication, from SSRC 1 about SSRC 2.
+constexpr uint8_t kPli[] = {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+
+// A receiver report holding one block but claiming `claimed_blocks`, then
+// the PLI in the same compound.
+std::vector<uint8_t> rr_pli_compound(int claimed_blocks) {
+  std::vector<uint8_t> out = rr_packet(100, 0);
+  out[0] = static_cast<uint8_t>(0x80 | claimed_blocks);
+  out.insert(out.end(), kPli, kPli + sizeof kPli);
+  return out;
+}
+
 std::string debug_stats(video_codec_t *codec) {
   std::vector<char> text(2000);
   EXPECT_EQ(video_encoder_get_parameter(codec, "debug_stats", text.data(), text.size()), ERROR_SUCCESS);
   return text.data();
 }
 
-bool is_idr_frame(const h264_encode_session &s, size_t frame) {
-  return s.units[frame ? s.frame_ends[frame - 1] : 0].flags & LUMP_FLAG_KEY;
+// The kept frames of an "h264" session that are IDR pictures. Every unit of
+// a frame is looked at, since other units may come before its slices: one
+// flagged as key, or an IDR slice (NAL unit type 5), makes the frame count.
+std::vector<size_t> idr_frames(const h264_encode_session &s) {
+  std::vector<size_t> out;
+  size_t unit = 0, at = 0;  // `at`: the unit's 4-byte start code in annexb
+  for (size_t frame = 0; frame < s.frame_ends.size(); frame++) {
+    bool idr = false;
+    for (; unit < s.frame_ends[frame]; unit++) {
+      const h264_encoded_lump &u = s.units[unit];
+      idr = idr || (u.flags & LUMP_FLAG_KEY) != 0 || (u.bytes > 0 && (s.annexb[at + 4] & 31) == 5);
+      at += 4 + size_t(u.bytes);
+    }
+    if (idr) out.push_back(frame);
+  }
+  return out;
 }
 
 // Sizes and states refused or dropped with their logs; parse errors end
@@ -66,29 +92,68 @@
   log_capture log(DEBUG_LEVEL_WARNING);
   // A receiver report claiming more blocks than it holds, then a PLI in
   // the same compound: the PLI is never read. A truncated header alone.
-  std::vector<uint8_t> lying = rr_packet(100, 0);
-  lying[0] = static_cast<uint8_t>(0x80 | 3);
-  const uint8_t pli[] = {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
-  lying.insert(lying.end(), pli, pli + sizeof pli);
+  const std::vector<uint8_t> lying = rr_pli_compound(3);
   ASSERT_EQ(video_encoder_rtcp_received(&s.codec, lying.data(), lying.size()), ERROR_SUCCESS);
-  ASSERT_EQ(video_encoder_rtcp_received(&s.codec, pli, 3), ERROR_SUCCESS);
-  ASSERT_EQ(video_encoder_rtcp_received(&s.codec, pli, 0), ERROR_SUCCESS);
+  ASSERT_EQ(video_encoder_rtcp_received(&s.codec, kPli, 3), ERROR_SUCCESS);
+  ASSERT_EQ(video_encoder_rtcp_received(&s.codec, kPli, 0), ERROR_SUCCESS);
   s.clock += qz_dur_from_secs(2);
   ASSERT_EQ(s.encode(frame, kW, kH), ERROR_SUCCESS);
   ASSERT_EQ(s.encode(frame, kW, kH), ERROR_SUCCESS);
-  EXPECT_FALSE(is_idr_frame(s, 2));
+  ASSERT_EQ(s.frame_ends.size(), 3u);  // none discarded
+  EXPECT_EQ(idr_frames(s), std::vector<size_t>{0});
   EXPECT_EQ(log.count("Error processing RTCP: 13 ("), 1);  // the second within 2 s is suppressed
   EXPECT_NE(debug_stats(&s.codec).find("Packet loss: no RTCP RR received yet"), std::string::npos);
 
   // 33 entries: the oldest (the PLI) is dropped with one log line.
-  ASSERT_EQ(video_encoder_rtcp_received(&s.codec, pli, sizeof pli), ERROR_SUCCESS);
+  ASSERT_EQ(video_encoder_rtcp_received(&s.codec, kPli, sizeof kPli), ERROR_SUCCESS);
   const std::vector<uint8_t> rr = rr_packet(100, 0);
   for (int i = 0; i < 32; i++) ASSERT_EQ(video_encoder_rtcp_received(&s.codec, rr.data(), rr.size()), ERROR_SUCCESS);
   EXPECT_EQ(log.count("RTCP list overflow; discarding oldest element (list size 32)"), 1);
   ASSERT_EQ(s.encode(frame, kW, kH), ERROR_SUCCESS);
   ASSERT_EQ(s.encode(frame, kW, kH), ERROR_SUCCESS);
-  EXPECT_FALSE(is_idr_frame(s, 4));
+  ASSERT_EQ(s.frame_ends.size(), 5u);
+  EXPECT_EQ(idr_frames(s), std::vector<size_t>{0});
   EXPECT_NE(debug_stats(&s.codec).find("Packet loss:   0.0% (0 of 0 packets)"), std::string::npos);
+}
+
+// The PLI that QueueAndParseFailures loses does give an IDR frame when it
+// gets through: behind a well-formed report, in the entry after a broken
+// compound, and as the oldest entry of a queue that is exactly full.
+TEST(H264EncoderRtcp, PictureLossIndicationGivesIdr) {
+  internal_test_clock clock;
+  const std::vector<uint8_t> frame = textured(0);
+  const std::vector<uint8_t> pli(kPli, kPli + sizeof kPli);
+  std::vector<std::vector<uint8_t>> full_queue(32, rr_packet(100, 0));
+  full_queue[0] = pli;
+  const struct entry_case {
+    const char *name;
+    std::vector<std::vector<uint8_t>> entries;
+    const char *line;
+  } cases[] = {
+      {"well-formed compound", {rr_pli_compound(1)}, "Packet loss:   0.0% (0 of 0 packets)"},
+      {"after a broken compound", {rr_pli_compound(3), pli}, "Packet loss: no RTCP RR received yet"},
+      {"full queue", full_queue, "Packet loss:   0.0% (0 of 0 packets)"},
+  };
+  for (const entry_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    h264_encode_session s(VIDEO_CODEC_H264, {{"qp", "30"}});
+    ASSERT_TRUE(s.open_ok);
+    log_capture log(DEBUG_LEVEL_WARNING);
+    ASSERT_EQ(s.encode(frame, kW, kH), ERROR_SUCCESS);
+    clock.advance(qz_dur_from_secs(2));
+    s.clock += qz_dur_from_secs(2);
+    ASSERT_EQ(s.encode(frame, kW, kH), ERROR_SUCCESS);
+    EXPECT_EQ(idr_frames(s), std::vector<size_t>{0});  // the gap alone gives no IDR frame
+
+    for (const std::vector<uint8_t> &e : c.entries)
+      ASSERT_EQ(video_encoder_rtcp_received(&s.codec, e.data(), e.size()), ERROR_SUCCESS);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(s.encode(frame, kW, kH), ERROR_SUCCESS);
+    ASSERT_EQ(s.frame_ends.size(), 4u);
+    EXPECT_EQ(idr_frames(s).size(), 2u);
+    EXPECT_EQ(log.count("RTCP list overflow"), 0);
+    const std::string text = debug_stats(&s.codec);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+  }
 }
 
 // Loss figures come from the changes between two reports; counters that
